The matrix tests check the visible rectangle of the view one edge at a time, so the same four assertions on `g_View` appear three times in two tests. The expected box is hard to read as one rectangle, and a failure shows only one edge. Each expected box should be stated once as a whole, with the same values and tolerance, so that cases are easy to read and add.

The visible rectangle that `GR_SetView` derives lives in four separate ints of `g_View`: `visibleLeft`, `visibleTop`, `visibleRight` and `visibleBottom`. The tests compare each with its own assertion, once for the 640 by 480 view and three times in the small-angle test if I count the quarter turn, which makes sixteen lines for four boxes. A reader has to collect four numbers from four lines to see that the box at 0.0005 is one wider on each side than the box at 0.002. A new angle case would need another copy of the same four lines.

I add a small function, `VisibleBox`, that returns the four edges as a `std::vector<int>` in the order left, top, right, bottom. That is also the parameter order of `GR_SetVisible`, so the numbers read the same way as they do elsewhere in the program. The exact cases then become one `EXPECT_EQ` against a literal vector. The alternative is a void helper that takes four expected values and asserts inside itself. I decide against it because its failures would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which case failed. Returning the value keeps the assertion, and therefore the reported line, in the test. It also follows `Transform` just above, which returns a vector for the test to check.

The quarter turn needs separate care, because its edges are only expected to be within 1 of 25, -25, 75 and 75. Comparing whole vectors for equality there would tighten the check beyond what the present lines promise, and the result could then depend on rounding. I therefore keep `EXPECT_NEAR` with tolerance 1 and run it over the four positions, with the index in the message. The two comments about the quarter turn describe the same rectangle, so I join them into one above the call.

Take the view at 10.5, 20.5 of size 100 by 50 with angle 0.0005. The correct box is 9, 19, 111, 71, and it passes under both forms. If the bottom came out as 70, the present lines would fail on `visibleBottom` alone and print 70 against 71. The new line also fails, but it prints both complete boxes, so the three correct edges are visible beside the wrong one. For the quarter turn, a left edge of 24 passes in both forms because it differs from 25 by exactly 1, while 23 fails in both.

No expectation is lost: equality of the vectors requires all four edges to match, and the loop covers all four positions. The one difference is in failure output, where several wrong edges of an exact box now give one failure instead of one per edge. The `projectionOrtho` check after the first box stays on its own, since it is not part of the rectangle. These tests already pin down the behaviour, so no further test is needed.

@@ -16,6 +16,13 @@
     // in m[12] to m[14].
     for (int j = 0; j < 4; ++j) r[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
     return r;
+}
+
+// The visible rectangle GR_SetView derived, as left, top, right, bottom, so that a test compares
+// the whole box at once and a failure prints all four edges.
+std::vector<int> VisibleBox()
+{
+    return {g_View.visibleLeft, g_View.visibleTop, g_View.visibleRight, g_View.visibleBottom};
 }
 
 TEST_F(Matrices, TwoDimensionalViewOf640By480)
@@ -36,10 +43,7 @@
     // The view moves the room centre (320, 240) to the origin and the plane 16000 in front of the
     // eye.
     EXPECT_FLOAT_EQ(v[14], 16000.0f);
-    EXPECT_EQ(g_View.visibleLeft, 0);
-    EXPECT_EQ(g_View.visibleTop, 0);
-    EXPECT_EQ(g_View.visibleRight, 640);
-    EXPECT_EQ(g_View.visibleBottom, 480);
+    EXPECT_EQ(VisibleBox(), (std::vector<int>{0, 0, 640, 480}));
     EXPECT_EQ(g_View.projectionOrtho, 1);
 
     // Room corners land on the clip-space corners, y downwards.
@@ -58,22 +62,15 @@
     GR_SetView(10.5f, 20.5f, 100, 50, 0.0005f);
     // At 0.0005 the box is 9 to 111 by 19 to 71, one wider on each side than the 10 to 110 by 20
     // to 70 found at 0.002.
-    EXPECT_EQ(g_View.visibleLeft, 9);
-    EXPECT_EQ(g_View.visibleTop, 19);
-    EXPECT_EQ(g_View.visibleRight, 111);
-    EXPECT_EQ(g_View.visibleBottom, 71);
+    EXPECT_EQ(VisibleBox(), (std::vector<int>{9, 19, 111, 71}));
     GR_SetView(10.5f, 20.5f, 100, 50, 0.002f);
-    EXPECT_EQ(g_View.visibleLeft, 10);
-    EXPECT_EQ(g_View.visibleTop, 20);
-    EXPECT_EQ(g_View.visibleRight, 110);
-    EXPECT_EQ(g_View.visibleBottom, 70);
-    // A quarter turn swaps the extents about the centre (50, 25).
+    EXPECT_EQ(VisibleBox(), (std::vector<int>{10, 20, 110, 70}));
+    // A quarter turn swaps the extents about the centre (50, 25): 100 by 50 becomes 50 by 100,
+    // x 25 to 75, y -25 to 75.
     GR_SetView(0, 0, 100, 50, 90.0f);
-    EXPECT_NEAR(g_View.visibleLeft, 25, 1);
-    EXPECT_NEAR(g_View.visibleTop, -25, 1);
-    EXPECT_NEAR(g_View.visibleRight, 75, 1);
-    // 100 by 50 turned a quarter becomes 50 by 100 about (50, 25): x 25 to 75, y -25 to 75.
-    EXPECT_NEAR(g_View.visibleBottom, 75, 1);
+    const std::vector<int> box = VisibleBox();
+    const std::vector<int> turned = {25, -25, 75, 75};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], turned[i], 1) << i;
 }
 
 TEST_F(Matrices, PerspectiveViewIn3DMode)
